When a case in the rad-convert bomb tests fails, the report often doesn't say what went wrong. A program that can't be started shows up as an unexplained exit status. A failed fork or wait looks the same as death by a signal, and the signal itself isn't named. A missing testdata file or a short write of an input passes unnoticed, and an output left by one case can fail the next. Problems in the test's own setup should be reported as such with their cause, a signal should be named, and each case should be judged on its own conversion. What is expected of rad-convert stays the same.

These tests exist to tell one kind of ending from another: an orderly error with status 1, or a death by signal or by lack of memory. The helper that runs the program, `convertUnderLimit`, blurs that distinction. Its `Conversion` starts with `status` at -1, which its comment defines as a signal. The same -1 comes back when `fork` fails or when `wait4` does not return the child, because both paths return the untouched `run`.

The child has a similar problem. If it cannot open its files or set the limit, it calls `_exit(126)`, and if `execl` fails it calls `_exit(127)`. Both happen without a word on standard error, so the parent reports those numbers as though rad-convert had chosen them. The `errno` that would explain the failure dies with the child.

A concrete case is a shell whose hard address-space limit is already 2,000,000 KB. The helper asks for 4,000,000 KB, and an unprivileged process may not raise its hard limit, so `setrlimit` fails with `EPERM`. Today the error file has been created but is empty, `run.status` is 126 and `run.err` is an empty string. The assertion then says that 126 is not 1 and prints nothing else. With the new lines the helper throws "cannot run", the program path, " on ", the input path and "Operation not permitted", which points straight at the limit.

To carry the child's `errno` back I use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the write end and the parent reads end of file, so `error` stays 0. A failure at any earlier step writes one `int`, and the parent finds it. The alternative is to keep 126 and 127 and translate them in the parent, but that gives no cause, and it relies on rad-convert never using those values itself. Writing the message into the error file does not work either when opening that file is the step that failed.

The order of steps in the child matters, because `errno` must belong to the first failure. `/dev/null` is therefore opened only if the error file opened, and the remaining calls are chained with `&&`, so nothing runs after a failing call. The two `dup2` calls join that chain. Their results are ignored today, and a failed redirection would lose the message that the tests look for.

In the parent I wait first and read the pipe afterwards. A single `int` fits in the pipe, so the child never blocks on writing it, and once the child has ended the read has either those bytes or end of file waiting. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. I also retry `wait4` on `EINTR`. Giving up there would leave the conversion running while the test moved on to its checks.

For failures of the harness I throw `std::runtime_error` instead of adding another field to `Conversion`. The support header already throws that type when it cannot write a sparse file, and GoogleTest by default turns an exception in a test body into a failure with its text. A field would have to be checked at every call, and a forgotten check would bring the present confusion back. It would also leave `peakMB` at 0 for a run that never took place, which satisfies the 1024 bound without measuring anything. Since the scoped trace is gone by the time the exception is reported, the message names the input file.

A real death by signal is different, because it is a result of the conversion and must still reach the assertions. `status` stays -1 for it, so the comparisons behave as they do now. A new member, `end`, holds the readable form. If rad-convert aborts without writing anything, today's output is -1 and an empty string, whereas the new output includes "signal 6 (Aborted)". For an ordinary ending it reads "exit status 1", for example. The three assertions on `run.status` print `end` before `err`.

The inputs need the same care. `write` never looks at the stream, so a full temporary directory yields a truncated file, and the converter is then blamed for the wrong message. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed. `fileBytes` returns an empty vector for a file it cannot open. Callers would then go on with no bytes at all, and `zipWithHoleBeforeDirectory` in the support header subtracts 22 from the size and would wrap around. Refusing an empty result covers both a missing file and an empty one, and none of the scenes read this way is meant to be empty.

The last confusion is between cases. The two tests that expect refusals use the same `out.rad` in every iteration and do not remove it at the end of the loop body. If one conversion wrongly succeeds, its output is still there when the next case checks `EXPECT_FALSE(fs::exists(out))`, so a correct refusal fails as well. Removing `out` at the start of `convertUnderLimit` settles this for every caller, and `fs::remove` simply returns false when there is nothing to remove. The error file needs no such step, since it is opened with `O_TRUNC` and a failure to open it now throws.

The limit passed to the child, the expected statuses and messages, and the memory bound do not change, so a conversion that behaves today should pass exactly as before. I considered comparing the converted outputs byte for byte too, but that rests on the converter being deterministic, which would have to be checked first, and it is a separate question.

No separate test of the helper seems worthwhile, because the existing cases go through its normal path for both a refusal and a success. The failure paths can be checked by hand: lowering the hard limit in the shell should give the `EPERM` text, and moving rad-convert out of its directory should give "No such file or directory". In both situations the report should name the program and the input instead of showing a bare number.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,57 @@
 struct Conversion {
   int status = -1;  // exit status, -1 for a signal
   long peakMB = 0;
+  std::string end;  // how the program ended, in words: its exit status or the signal
   std::string err;
 };
 
-// rad-convert IN OUT under an address-space limit of `limitKB`, its standard error in a file.
+// rad-convert IN OUT under an address-space limit of `limitKB`, its standard error in a file. An
+// output left by an earlier conversion is removed first. Throws if the program cannot be started
+// or waited for, so that a returned Conversion always tells of rad-convert itself.
 Conversion convertUnderLimit(const fs::path& in, const fs::path& out, std::uint64_t limitKB) {
   const fs::path errPath = fs::path(out).replace_extension(".err");
   const std::string program = std::string(NIMBREL_BIN_DIR) + "/rad-convert";
+  const std::string cannotRun = "cannot run " + program + " on " + in.string() + ": ";
+  fs::remove(out);
+  // Carries the child's errno if it fails before the exec, which closes the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(cannotRun + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit limit{limitKB * 1024, limitKB * 1024};
+    // Nothing is called after a failure, so errno is that of the step that failed.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || err < 0 || null < 0) ::_exit(126);
-    ::dup2(err, 2);
-    ::dup2(null, 1);
-    ::execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  Conversion run;
+    const int null = err < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+    if (err >= 0 && null >= 0 && ::setrlimit(RLIMIT_AS, &limit) == 0 && ::dup2(err, 2) >= 0 &&
+        ::dup2(null, 1) >= 0) {
+      ::execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) {
+    pid_t waited = -1;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The child has ended: its errno is in the pipe, or the end of file.
+    if (waited != pid || ::read(report[0], &error, sizeof error) < 0) error = errno;
+  }
+  ::close(report[0]);
+  if (error != 0) throw std::runtime_error(cannotRun + std::strerror(error));
+
+  Conversion run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exit status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.end = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   run.peakMB = usage.ru_maxrss / 1024;
   std::ifstream file(errPath);
   run.err.assign(std::istreambuf_iterator<char>(file), {});
@@ -67,6 +98,8 @@
     const fs::path path = dir / name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -97,7 +130,7 @@
     SCOPED_TRACE(c.name);
     const fs::path out = dir / "out.rad";
     const Conversion run = convertUnderLimit(write(c.name, c.bytes), out, 4'000'000);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.end << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_LT(run.peakMB, 1024);
@@ -124,7 +157,7 @@
     const fs::path in = dir / c.name, out = dir / "out.rad";
     bombs::writeSparseFile(in, c.pieces, c.size);
     const Conversion run = convertUnderLimit(in, out, 4'000'000);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.end << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_LT(run.peakMB, 1024);
@@ -132,9 +165,12 @@
   }
 }
 
+// The bytes of a testdata file. Throws if it is missing or empty: no scene here is.
 bombs::Bytes fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  bombs::Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+  if (!file || bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Files of gigabytes (sparse: a hole, no disk) whose headers declare a few bytes: the conversion
@@ -167,7 +203,7 @@
     const bombs::Piece& last = c.pieces.back();
     bombs::writeSparseFile(in, c.pieces, zip ? last.offset + last.bytes.size() : bombs::kSparseFileBytes);
     const Conversion run = convertUnderLimit(in, out, 4'000'000);
-    EXPECT_EQ(run.status, c.message ? 1 : 0) << run.err;
+    EXPECT_EQ(run.status, c.message ? 1 : 0) << run.end << ": " << run.err;
     if (c.message) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
